When a course test on the first level fails, the message says how far the car strayed or how often it was teleported, but not where on the course it happened. Finding the bad bend then means adding prints and driving again.

The failures reported after a drive has finished should name the places of the worst distances and of any teleports, along with the distance driven and top speed. The no-input and full-sideways tests should also fail if the distance from the course line was never measured, because their limits then pass on a zero.

The `Run` record keeps totals and extremes: metres driven, `worstOffset`, `worstCorridorExcess`, top speed and a teleport count. None of these carries a position. If the no-input lap strays to 3.4 m, the failure shows 3.4 against the limit of 3 and the text about straying from the course line, and that is all. On a course with many bends, that number does not tell me which one to look at.

The position is already at hand when the extremes are taken. `Drive` computes `d`, the car's distance along the path, in every frame, uses it to unwrap the progress and then keeps it only as `last`. Storing `d` next to each worst value costs one float per figure and needs no further path query. So `Run` gets `worstOffsetAt` and `worstCorridorExcessAt`, written only when the matching value rises.

That means the two `std::max` updates become a comparison with two assignments. The values stay the same: `std::max(worst, offset)` replaces the old value exactly when `worst < offset`, and the new condition `offset > run_.worstOffset` says the same. On a tie, both forms keep the earlier value, so the recorded place is the first one where the maximum was reached.

Teleports need more care. `LevelManager` raises `PlayerTeleported` after the car has been moved, so reading the car's position inside the handler would give the landing point, which is not the interesting place. What I want is where the car was when things went wrong. The distance from the previous frame is the closest figure available, and today it sits in the local `last`, which the handler cannot reach. I move it into `Run` as `distance`, and the handler appends it to `teleportedFrom`. If the car is at 640 m after one frame and is put at 655 m during the next, the count goes to 1 as before, and the list now holds 640.

The unwrapping must not change with that move. `Drive` still sets the starting distance before its first frame and overwrites it only after the delta has been computed. On a 1000 m course, going from 998 to 3 gives a raw delta of -995, which is below minus half the length, so 1000 is added and 5 m are counted, just as now. `run_.distance` is also set afresh at the start of every `Drive` call, so the scripted test, which calls it several times, behaves as it does with the local variable.

There is a second weakness in the same figures. Both worst distances are updated only when `car->Drive` is set and `car->speed` is above 5. If that condition is never met, `worstOffset` stays 0, and `0 < 3` and `0 < 11` both pass without anything having been measured. The check on `driven` probably catches a car that stands still, but `driven` is accumulated outside that condition, so it does not prove that the offsets were sampled. I count the sampled frames in `rollingFrames` and require more than zero in the two tests that put limits on the distances. A car that laps under its own power has to roll with its engine on, so this check should hold for the present level; I ask for no particular number of frames, because nothing here fixes one.

For the output, I could append the places to each expectation separately. That would repeat the same text in many lines, and a later check could easily miss it. A single `Describe()` on `Run`, put into `SCOPED_TRACE` after the drive, attaches the summary to every later failure in that scope, and the file already uses `SCOPED_TRACE` for the side being tested. The top speed moves into that summary, so the separate message on the no-input test's `driven` check is no longer needed.

`Describe()` must not invent places. The corridor excess is often never positive, and then its place would read as 0 m along the course, which looks like a real spot at the start line. So the offset and excess lines are written only when their value is above zero, and the teleport lines come from the list, which is empty on a good run. In the 3.4 m example with the maximum at 212 m, the failure now also carries "farthest from the course line: 3.4 m, at 212 m along it".

In the scripted test the trace goes after the last `Drive(7)`, so it covers the final side check and the teleport check. The side checks after the earlier drives stay without it, since several traces in one scope would all be printed together, and the older summaries would only confuse the reader.

The existing limits all stay as they are, so what passes or fails on them does not move. The new expectation on `rollingFrames` is the one thing that can turn a run red which passes today. I do not force a teleport just to test the list, because that would depend on exactly how `LevelManager` performs it, which still has to be checked. The includes grow by `<sstream>` and `<string>` for building the summary.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game_test {
@@ -19,10 +21,32 @@
  protected:
   struct Run {
     float driven = 0;               // metres along the course, unwrapped
+    float distance = 0;             // the car's place along the course after the last frame
     float worstOffset = 0;          // largest distance from the course line once rolling
+    float worstOffsetAt = 0;        // the place along the course where that was
     float worstCorridorExcess = 0;  // largest distance beyond the widest corridor of the last 2 seconds
+    float worstCorridorExcessAt = 0;
     float topSpeed = 0;
+    int rollingFrames = 0;  // frames in which the two distances were measured
     int teleports = 0;
+    std::vector<float> teleportedFrom;  // the place along the course before each teleport
+
+    // The figures and where they arose, for the failure messages.
+    std::string Describe() const {
+      std::ostringstream text;
+      text << "drove " << driven << " m, top speed " << topSpeed << ", rolling in " << rollingFrames
+           << " frames";
+      if (worstOffset > 0) {
+        text << "\nfarthest from the course line: " << worstOffset << " m, at " << worstOffsetAt
+             << " m along it";
+      }
+      if (worstCorridorExcess > 0) {
+        text << "\nfarthest beyond the corridor: " << worstCorridorExcess << " m, at "
+             << worstCorridorExcessAt << " m along the course";
+      }
+      for (float from : teleportedFrom) text << "\nteleported from " << from << " m along the course";
+      return text.str();
+    }
   };
 
   void Load() {
@@ -31,7 +55,11 @@
     KeepOnlyTheCourse();
     level_ = game::LevelManager::Instance();
     ASSERT_NE(level_, nullptr);
-    level_->PlayerTeleported.Add([this] { ++run_.teleports; });
+    // Raised once the car has moved: the place it left is the one of the frame before.
+    level_->PlayerTeleported.Add([this] {
+      ++run_.teleports;
+      run_.teleportedFrom.push_back(run_.distance);
+    });
   }
 
   // Runs whole frames for `seconds`, following the player's progress frame by frame.
@@ -39,7 +67,7 @@
     Vehicle* car = level_->playerVehicle.Get();
     game::BezierPath* path = level_->playerPath.Get();
     const float length = path->length();
-    float last = path->GetClosestDistanceAlongPath(car->transform().position());
+    run_.distance = path->GetClosestDistanceAlongPath(car->transform().position());
     const int frames = static_cast<int>(seconds * engine::Time::targetFrameRate());
     // Where the corridor narrows the car needs a moment to move in: it is held to the widest corridor of
     // the last two seconds.
@@ -48,18 +76,25 @@
       rt().Frames(1);
       const Vector3 p = car->transform().position();
       const float d = path->GetClosestDistanceAlongPath(p);
-      float delta = d - last;
+      float delta = d - run_.distance;
       if (delta < -0.5f * length) delta += length;
       if (delta > 0.5f * length) delta -= length;
       run_.driven += delta;
-      last = d;
+      run_.distance = d;
       run_.topSpeed = std::max(run_.topSpeed, car->speed);
       if (car->Drive && car->speed > 5) {
+        ++run_.rollingFrames;
         const float offset = engine::Distance(path->GetClosestPointOnPath(p), p);
-        run_.worstOffset = std::max(run_.worstOffset, offset);
+        if (offset > run_.worstOffset) {
+          run_.worstOffset = offset;
+          run_.worstOffsetAt = d;
+        }
         corridors[static_cast<std::size_t>(f) % corridors.size()] = car->spline->GetMaxPathOffset();
         const float corridor = *std::max_element(corridors.begin(), corridors.end());
-        run_.worstCorridorExcess = std::max(run_.worstCorridorExcess, offset - corridor);
+        if (offset - corridor > run_.worstCorridorExcess) {
+          run_.worstCorridorExcess = offset - corridor;
+          run_.worstCorridorExcessAt = d;
+        }
       }
     }
   }
@@ -72,7 +107,9 @@
   Load();
   const float length = level_->playerPath->length();
   Drive(45);
-  EXPECT_GT(run_.driven, length) << "top speed " << run_.topSpeed;
+  SCOPED_TRACE(run_.Describe());
+  EXPECT_GT(run_.driven, length);
+  EXPECT_GT(run_.rollingFrames, 0) << "the distance from the course line was never measured";
   EXPECT_EQ(run_.teleports, 0);
   EXPECT_LT(run_.worstOffset, 3) << "the car strays from the course line";
   EXPECT_GT(engine::Dot(level_->playerVehicle->transform().up(), engine::kVectorUp), 0.95f)
@@ -90,7 +127,9 @@
     Load();
     engine::Input::SetVirtualJoystick(side, 0);
     Drive(45);
+    SCOPED_TRACE(run_.Describe());
     EXPECT_GT(run_.driven, level_->playerPath->length());
+    EXPECT_GT(run_.rollingFrames, 0) << "the distance from the course line was never measured";
     EXPECT_EQ(run_.teleports, 0);
     EXPECT_LT(run_.worstCorridorExcess, 1.0f) << "give or take a metre on the tightest bend";
     EXPECT_LT(run_.worstOffset, 11) << "the car left the road";
@@ -122,6 +161,7 @@
   EXPECT_LT(side(), -4);
   EXPECT_EQ(car->currMaxForwardSpeed, car->maxForwardSpeed);
   Drive(7);
+  SCOPED_TRACE(run_.Describe());
   EXPECT_LT(side(), -3);
   EXPECT_EQ(run_.teleports, 0);
 }
